The sprite-sheet tests repeat the same setup: each builds a texture, works out its frame count by hand, makes a sprite and attaches the texture. To ask which cell a sprite shows, a test must also pass the matching sheet again, and nothing stops it from passing a different one, which would give a wrong cell number. Please remove this duplication so that a test states only the grid, the animated range where it needs one, and what it expects. The test names, inputs and expected values stay as they are, and no check may be lost or loosened.

The setup for a sheet test is three statements long before anything specific happens: a `Texture` with an empty path and `upload` false, a `Sprite` at the origin, and a `SetTexture` call that joins them. The loop over `cases`, the two animator tests on a 4 x 1 sheet and the two `SpriteSheetTest` tests all spell it out. Two of them then also assign `startFrame` and `endFrame` directly. The grid is the only thing that varies in the first three statements, so the rest is noise around it.

The `frames` argument of the `Texture` constructor is part of that repetition. The table loop computes it as `c.columns * c.rows`, while the other tests write the product out: 4 for a 4 x 1 sheet, 8 for a 4 x 2 sheet and 0 for the sheet without columns or rows. All of these equal columns times rows, so one place can derive the value and a new test cannot get it wrong.

The second weakness is in `Shown`. It takes the sprite and the sheet as separate arguments, although the sprite has already been given that sheet. The function divides by the sheet's cell size and multiplies by its column count, so its answer is only right when both arguments belong together. Nothing in the signature says so, and `Play` passes the same requirement on to its own callers.

A concrete value shows the risk. If a sprite shows column 2 of a 4 x 1 sheet, `uvs[0].x` is 0.5. With the right sheet, `Shown` divides by 0.25, adds 0.5, truncates 2.5 and returns cell 2. With a 2 x 1 sheet passed by mistake, it divides by 0.5 and returns cell 1, without any error. The present tests always pass the right sheet, so no result is wrong today, but the helper should not leave that open.

I therefore put the texture and the sprite into one small struct, `SheetSprite`, whose constructor takes the columns and rows and attaches the texture. Reading the shown cell becomes a member, so the sheet used for the calculation is always the one that the constructor attached. The tests still reach `sprite` directly, because calls such as `SetFrame` are what they exercise and should stay in plain sight.

`ShownCell` goes away with this. It carries a cell number and a mirrored flag together, yet each check reads only one of the two fields. Two members, `Cell` and `Mirrored`, say the same more directly. `Cell` still needs to know about mirroring, because the left edge then comes from `uvs[3]` instead of `uvs[0]`, so it calls `Mirrored` and the comparison is written once.

The arithmetic itself must not change. For cell 5 of a 3 x 2 sheet, the left edge is about 0.6667 and the cell width is about 0.3333, so the column is 2 after adding 0.5 and truncating. The top edge is 0.5 and the cell height is 0.5, which gives row 1. Both the present function and the new member then return 1 * 3 + 2 = 5. For a mirrored cell 1 on a 4 x 1 sheet, `uvs[0].x` is 0.5 and `uvs[3].x` is 0.25, so both take 0.25 as the left edge and return cell 1.

The order of construction needs care. At present the range is assigned before the `Animator` is created, and the `Animator` constructor probably takes its starting state from the sprite. I have not confirmed that, so I keep the order. A second constructor of `SheetSprite` delegates to the first and then sets `startFrame` and `endFrame`, which means that the range is in place before any test makes its `Animator`.

For the same reason I do not put the `Animator` inside the struct. The two `SpriteSheetTest` tests have no use for one, and as a member it would be constructed before the constructor body could set the range. Leaving it as a local in the tests that animate avoids that trap and keeps `frameTime`, `facing` and `PlayOnce` where the reader expects them.

The range constructor deliberately assigns the two fields and does not call `SetFrame`. `SetFrame` also shows the first cell of the range, so using it would change what the sprite shows before the first `Update`. `WaitsForTheFrameTime` does depend on `SetFrame`, because it expects cell 1 before the first step. That test therefore uses the constructor without a range and goes on calling `SetFrame(1, 4)` itself.

Lifetime is the other point to preserve. The local variables are declared sheet first and sprite second, so the sprite is destroyed before the texture that it points to. The struct declares its members in the same order, and members are destroyed in reverse order of declaration, so this holds as before. `Texture` and the components cannot be copied, so a `SheetSprite` cannot be copied either, and its sprite cannot end up pointing at the texture of another instance.

A gtest fixture class with `TEST_F` is the obvious alternative, but it suits this code less well. The grid differs between tests, and the table loop needs a fresh sheet for each case, which a fixture built once per test does not give. It would also force the tests to share a fixture, although they belong to the two suites `AnimatorTest` and `SpriteSheetTest`. A plain struct takes the grid as arguments and leaves the suites and test names alone.

`Play` follows from the rest. It takes the `SheetSprite` in place of the `Texture` and records `Cell()` after each step. Until now it read the sprite through `animator.sprite`; the animator is constructed with the address of that same sprite, so the recorded cells are the same. Its step count always comes from `c.cells.size()`, so I make the parameter a `size_t`, and the `static_cast<int>` at the call disappears.

No new test is needed, because the existing checks pin down the helper as well as the engine. The sequence {5, 3, 4, 5} on the 3 x 2 sheet fails if the row or column count is mishandled, and the mirrored checks before `Reset` and the unmirrored one after it cover both outcomes of `Mirrored`. The sheet without columns or rows becomes `SheetSprite broken(0, 0)`, whose derived frame count is 0 as before, and it still expects `uvs[2]` to be (1, 1). Each expected value and message text carries over as it is.

@@ -13,34 +13,46 @@
 
 namespace {
 
-// The cell a sprite shows, from its first texture coordinate, and whether it is mirrored.
-struct ShownCell {
-    int cell;
-    bool mirrored;
+// A sheet of columns x rows cells and a sprite that draws from it.
+struct SheetSprite {
+    SheetSprite(int columns, int rows) : sheet("", columns, rows, columns * rows, false) {
+        sprite.SetTexture(&sheet);
+    }
+
+    // Also sets the animated range, without showing its first cell as SetFrame would. An Animator
+    // for the sprite is made afterwards, so it finds the range in place.
+    SheetSprite(int columns, int rows, uint32_t start, uint32_t end) : SheetSprite(columns, rows) {
+        sprite.startFrame = start;
+        sprite.endFrame = end;
+    }
+
+    // Mirroring shows as uvs[0].x lying right of uvs[3].x.
+    bool Mirrored() const { return sprite.uvs[0].x > sprite.uvs[3].x; }
+
+    // Recovers the shown cell from the uv rectangle. The leftmost u divided by the cell width gives
+    // the column, and v[0] divided by the cell height gives the row. Each is rounded by adding 0.5
+    // before truncating, so a float error just below a whole number cannot drop a cell.
+    int Cell() const {
+        const float left = Mirrored() ? sprite.uvs[3].x : sprite.uvs[0].x;
+        // On a 4 x 1 sheet the cell width is 0.25, so a left edge of 0.5 gives column 2.
+        const int column = static_cast<int>(left / sheet.cellWidth() + 0.5f);
+        const int row = static_cast<int>(sprite.uvs[0].y / sheet.cellHeight() + 0.5f);
+        // Cells are numbered row by row: row 1, column 2 of a 3 x 2 sheet is 1 * 3 + 2 = 5.
+        return row * sheet.columns + column;
+    }
+
+    // The sheet comes first, so that it outlives the sprite pointing at it.
+    Texture sheet;
+    Sprite sprite{0.0f, 0.0f};
 };
-
-// Recovers the cell from the uv rectangle. The leftmost u divided by the cell width gives the
-// column, and v[0] divided by the cell height gives the row. Each is rounded by adding 0.5 before
-// truncating, so a float error just below a whole number cannot drop a cell. Mirroring shows as
-// uvs[0].x lying right of uvs[3].x.
-ShownCell Shown(const Renderable2D& sprite, const Texture& sheet) {
-    const float w = sheet.cellWidth(), h = sheet.cellHeight();
-    const bool mirrored = sprite.uvs[0].x > sprite.uvs[3].x;
-    const float left = mirrored ? sprite.uvs[3].x : sprite.uvs[0].x;
-    // On a 4 x 1 sheet the cell width is 0.25, so a left edge of 0.5 gives column 2.
-    const int column = static_cast<int>(left / w + 0.5f);
-    const int row = static_cast<int>(sprite.uvs[0].y / h + 0.5f);
-    // Cells are numbered row by row: row 1, column 2 of a 3 x 2 sheet is 1 * 3 + 2 = 5.
-    return {row * sheet.columns + column, mirrored};
-}
 
 // Each Update is given exactly one frame time, so each call should advance one cell; the cell
 // shown after every step is recorded.
-std::vector<int> Play(Animator& animator, const Texture& sheet, int steps) {
+std::vector<int> Play(Animator& animator, const SheetSprite& shown, size_t steps) {
     std::vector<int> cells;
-    for (int i = 0; i < steps; ++i) {
+    for (size_t i = 0; i < steps; ++i) {
         animator.Update(animator.frameTime);
-        cells.push_back(Shown(*animator.sprite, sheet).cell);
+        cells.push_back(shown.Cell());
     }
     return cells;
 }
@@ -62,16 +74,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Texture sheet("", c.columns, c.rows, c.columns * c.rows, false);
-        Sprite sprite(0, 0);
-        sprite.SetTexture(&sheet);
-        sprite.startFrame = c.start;
-        sprite.endFrame = c.end;
-        Animator animator(&sprite);
+        SheetSprite shown(c.columns, c.rows, c.start, c.end);
+        Animator animator(&shown.sprite);
         // A quarter second per step; Play passes exactly this value to each Update.
         animator.frameTime = 0.25f;
         if (c.once) animator.PlayOnce();
-        EXPECT_EQ(Play(animator, sheet, static_cast<int>(c.cells.size())), c.cells);
+        EXPECT_EQ(Play(animator, shown, c.cells.size()), c.cells);
         if (c.once) {
             EXPECT_FALSE(animator.playing);
         }
@@ -79,38 +87,32 @@
 }
 
 TEST(AnimatorTest, WaitsForTheFrameTime) {
-    Texture sheet("", 4, 1, 4, false);
-    Sprite sprite(0, 0);
-    sprite.SetTexture(&sheet);
-    sprite.SetFrame(1, 4);
-    Animator animator(&sprite);
+    SheetSprite shown(4, 1);
+    shown.sprite.SetFrame(1, 4);
+    Animator animator(&shown.sprite);
     animator.frameTime = 0.5f;
     animator.Update(0.3f);
-    EXPECT_EQ(Shown(sprite, sheet).cell, 1) << "SetFrame shows the start cell until the first step";
+    EXPECT_EQ(shown.Cell(), 1) << "SetFrame shows the start cell until the first step";
     // The first 0.3 s is below the 0.5 s frame time, so the start cell stays. This second call
     // brings the total to 0.6 s, which is enough for one step.
     animator.Update(0.3f);
-    EXPECT_EQ(Shown(sprite, sheet).cell, 2);
+    EXPECT_EQ(shown.Cell(), 2);
 }
 
 TEST(AnimatorTest, FacingLeftMirrorsEveryCellAndResetDoesNot) {
-    Texture sheet("", 4, 1, 4, false);
-    Sprite sprite(0, 0);
-    sprite.SetTexture(&sheet);
-    sprite.startFrame = 1;
-    sprite.endFrame = 4;
-    Animator animator(&sprite);
+    SheetSprite shown(4, 1, 1, 4);
+    Animator animator(&shown.sprite);
     animator.facing = false;
     for (int i = 0; i < 5; ++i) {
         // Zero elapsed time is enough here: every call must leave the uvs mirrored while facing is
         // false.
         animator.Update(0.0f);
-        EXPECT_TRUE(Shown(sprite, sheet).mirrored);
+        EXPECT_TRUE(shown.Mirrored());
     }
     // Reset goes back to cell 0 with unmirrored uvs even though facing is still false.
     animator.Reset();
-    EXPECT_FALSE(Shown(sprite, sheet).mirrored);
-    EXPECT_EQ(Shown(sprite, sheet).cell, 0);
+    EXPECT_FALSE(shown.Mirrored());
+    EXPECT_EQ(shown.Cell(), 0);
 }
 
 TEST(AnimatorTest, UntexturedSpriteIsLeftAlone) {
@@ -124,26 +126,22 @@
 }
 
 TEST(SpriteSheetTest, SetFrameKeepsTheSmallerFirstAndShowsIt) {
-    Texture sheet("", 4, 2, 8, false);
-    Sprite sprite(0, 0);
-    sprite.SetTexture(&sheet);
-    EXPECT_EQ(sprite.uvs[2], vec2(0.25f, 0.5f)) << "a new texture shows its first cell";
+    SheetSprite shown(4, 2);
+    EXPECT_EQ(shown.sprite.uvs[2], vec2(0.25f, 0.5f)) << "a new texture shows its first cell";
     // Here the start is above the end, and both are set to the smaller value, 3.
-    sprite.SetFrame(5, 3);
-    EXPECT_EQ(sprite.startFrame, 3u);
-    EXPECT_EQ(sprite.endFrame, 3u);
-    sprite.SetFrame(6, 7);
+    shown.sprite.SetFrame(5, 3);
+    EXPECT_EQ(shown.sprite.startFrame, 3u);
+    EXPECT_EQ(shown.sprite.endFrame, 3u);
+    shown.sprite.SetFrame(6, 7);
     // Cell 6 on a 4 x 2 sheet is row 6 / 4 = 1 and column 6 % 4 = 2, so u = 2 * 0.25 and v = 1 *
     // 0.5.
-    EXPECT_EQ(sprite.uvs[0], vec2(0.5f, 0.5f)) << "cell 6: column 2 of the second row";
+    EXPECT_EQ(shown.sprite.uvs[0], vec2(0.5f, 0.5f)) << "cell 6: column 2 of the second row";
 }
 
 TEST(SpriteSheetTest, SheetWithoutColumnsOrRowsCountsAsOneCell) {
-    Texture broken("", 0, 0, 0, false);
-    Sprite sprite(0, 0);
-    sprite.SetTexture(&broken);
-    sprite.SetFrame(0, 0);
-    EXPECT_EQ(sprite.uvs[2], vec2(1, 1)) << "no division by the zero image size";
+    SheetSprite broken(0, 0);
+    broken.sprite.SetFrame(0, 0);
+    EXPECT_EQ(broken.sprite.uvs[2], vec2(1, 1)) << "no division by the zero image size";
 }
 
 TEST(RenderableTest, ColourPacking) {
